Several tests in the Firebird client suite judge an operation by its answer alone, so they can pass while the data behind it is wrong. The alphabetical-order check accepts an empty or short result. The row-count test never looks at the table. The refusals of a conflicting update, an over-long phone text, a missing file and a non-UTF-8 name are checked by the error only, not by what they leave behind. Make these tests hold the outcome against the stored rows and files, keeping what they already demand, so that a broken client layer cannot slip through.

The clearest fault is the order check in the Cyrillic test. It fetches FIO with ORDER BY FIO and hands the result to std::is_sorted with a comparator that looks at the first byte only. std::is_sorted answers true for an empty range and for a range of one element. A query that returned nothing, or lost rows on the way, would therefore satisfy a check that is meant to prove alphabetical order.

Two inputs show it. If the query yields an empty vector, the present check passes, and comparing against the full expected list fails. If it yields just "Ёлкин Ё.Ё.", the present check passes again, and the full list fails again. The correct result, Борисова, Ёлкин, Жуков, ИВАНОВ, Яковлев, passes both ways.

The exact list asks nothing new of the collation. Under the present key function the five first letters give 386, 395, 396, 400 and 446, all distinct, so there is only one order of these five names that the comparator accepts. Writing that order out is strictly stronger than the old check, and the hand-made key with its special case for Ё is no longer needed. I could keep is_sorted and add a size check, but that would keep the more obscure half and still not say which rows came back.

The row-count test has the same weakness in another form. It compares the numbers that execute returns, 2, 0, 1, 0 and 1, and stops there. A client that reported the right number while the parameters reached the wrong rows would pass as long as the totals agreed. A delete bound to PID 1 that removed the other row instead would still answer 1.

So I want the table itself to confirm each successful change. After the update, two rows must carry the new POMETKI value. After the delete, PID 1 must be gone and PID 2 must still be there, and the repeated delete must leave PID 2 alone. After the insert, PID 7 must exist once. The existing count checks stay as they are beside these.

These questions are all counts under a condition, so a small helper in the anonymous namespace next to names() is worth having. It runs SELECT COUNT(*) on TSPR through fb::queryInt, which the client layer offers for exactly this sort of single-integer query. The helper takes the transaction as a parameter instead of opening its own. That matters, because the changes under test are not yet committed, and a fresh transaction would not see them.

The over-long phone text is currently tested with a single EXPECT_THROW on DatabaseError. Any database error satisfies it, including one that has nothing to do with length, such as a text parameter described wrongly to the engine. The remedy is a control: the same prepared statement first inserts PID 1 with the text "123" and must answer 1. Only then does it try PID 2 with "1234567". If the text binding were broken for every value, the present test would pass and the new one would fail at the control.

After that refusal I also check that no row with PID 2 exists and that the row with PID 1 still holds "123". This separates a real refusal from an insert that stored something and then complained. I do not pin the engine's error code, because the test is about the database refusing the text, and nothing in these lines settles which codes come with it.

The lock-conflict test checks the deadlock code and the wording, then ends. It does not say what became of the two transactions. I add three stages. First, tb must still be active and must read the row as 'A', since the other update is not committed. Then ta commits and tb must read 'X'. Finally the same update through tb must go in, and a third reading, through attachment a, must find 'Y'.

That last stage is what gives the conflict its meaning: the statement that was refused succeeds once the row is free, so the refusal came from the other transaction's hold on it. The sequence relies on the transactions being read-committed with record versions. tb then reads the last committed version without waiting, and it sees ta's work as soon as that is committed. The stages come after the catch block, so they run only when the second update has failed with a DatabaseError; if it goes through, FAIL leaves the test first.

For missing files, the loop checks the start of the error and the system's "No such file or directory". An attach that reported the failure but left a new file under the missing name would go unnoticed. Checking that the path does not exist after each attempt closes that. After the loop, the folder must hold exactly one entry, and x?y.FDB must still open with marker 1, which shows that the neighbouring database was a sound one all along.

The non-UTF-8 test has a weak set-up in its second half. It writes "x" through a temporary std::ofstream whose state nobody looks at. If that write failed, there would be no file, and the check on the refusal would pass without having tested an existing one. Even when it succeeds, the file is not a database, so it could never have been opened under any name.

I make a real database under a plain name with createWithMarker and rename it to the Windows-1251 name. std::filesystem::rename throws when it cannot do its work, so the set-up can no longer fail silently. The refusal must begin with the same text as now, and the file must hold the same bytes before and after. Renamed back, it must open and give its marker, so the name is the only reason for the refusal. I compare the bytes inside EXPECT_TRUE because a mismatch printed by EXPECT_EQ would fill the report with binary data. With the stream gone, the fstream include has no further use, while readFile comes from the test support code.

I keep all of this inside the existing tests. Each new check qualifies the answer that its test already asks about, and separate tests would have to repeat the set-up and the refused call. The main thing to watch is ordering: the control insert has to precede the refused one, and the read of 'A' has to precede ta's commit. In the other order, the checks would prove less or would simply be wrong.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 using testsupport::cp1251;
@@ -55,6 +54,13 @@
     while (st.fetch())
         out.emplace_back(st.getText(0));
     return out;
+}
+
+// Counts the subscribers that meet the condition as the given transaction sees them, its own
+// uncommitted changes included, so that a test can hold the table against what a statement
+// answered.
+std::int64_t countWhere(fb::Attachment& att, fb::Transaction& tr, const std::string& condition) {
+    return fb::queryInt(att, tr, "SELECT COUNT(*) FROM TSPR WHERE " + condition);
 }
 
 } // namespace
@@ -174,6 +180,21 @@
         const std::string msg = e.message("DataModule2.pFIBDataSet1.UpdateQuery");
         EXPECT_NE(msg.find("update conflicts with concurrent update.\n"), std::string::npos) << msg;
     }
+
+    // Only the refused statement is undone: tb stays active, and through it the row still reads as
+    // before both updates, because ta has not committed yet.
+    EXPECT_TRUE(tb.isActive());
+    EXPECT_EQ(countWhere(b, tb, "PID = 1 AND FIO = 'A'"), 1);
+
+    // The conflict did not disturb the first update: tb reads it as soon as it is committed.
+    ta.commit();
+    EXPECT_EQ(countWhere(b, tb, "PID = 1 AND FIO = 'X'"), 1);
+
+    // With the row free again the same update goes in, so it was ta's hold on the row that refused
+    // it, not the statement.
+    b.executeImmediate(tb, "UPDATE TSPR SET FIO = 'Y' WHERE PID = 1");
+    tb.commit();
+    EXPECT_EQ(names(a, "SELECT FIO FROM TSPR WHERE PID = 1"), std::vector<std::string>{"Y"});
 }
 
 // The cursor is opened and has read one row before the commit, so the second fetch shows that
@@ -241,14 +262,12 @@
     // A lower-case ё finds the capital Ё, so case folding covers this letter too.
     EXPECT_EQ(names(a, "SELECT FIO FROM TSPR WHERE FIO CONTAINING '" + cp1251("ё") + "'"),
               std::vector<std::string>{cp1251("Ёлкин Ё.Ё.")});
-    const auto all = names(a, "SELECT FIO FROM TSPR ORDER BY FIO");
-    // Only the first byte of each name is compared; keys double each byte and give Ё 0xC5*2+1 =
-    // 395, between Е at 394 and the next byte at 396.
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const std::string& x, const std::string& y) {
-        // Ё sorts with Е: compare on the letter's place in the alphabet.
-        auto key = [](unsigned char c) { return c == 0xA8 ? 0xC5 * 2 + 1 : c * 2; };
-        return key(x[0]) < key(y[0]);
-    }));
+    // The first letters all differ, so the alphabet alone settles the order. Ё has its place before
+    // Ж, although its byte in Windows-1251 (0xA8) is below that of every other capital here.
+    // Naming all five rows also fails a result that comes back empty or short.
+    EXPECT_EQ(names(a, "SELECT FIO FROM TSPR ORDER BY FIO"),
+              (std::vector<std::string>{cp1251("Борисова Б.Б."), cp1251("Ёлкин Ё.Ё."), cp1251("Жуков Ж.Ж."),
+                                        cp1251("ИВАНОВ И.И."), cp1251("Яковлев Я.Я.")}));
 }
 
 TEST(FbStatement, DialectOneIsInForce) {
@@ -278,17 +297,26 @@
     // Both rows with FIO 'A' are updated, so the count is 2; with 'B' no row matches and the count
     // is 0.
     EXPECT_EQ(upd.execute(ta), 2u);
+    // Each answer is held against the table as well: a right number alone does not show that the
+    // right rows were changed.
+    EXPECT_EQ(countWhere(a, ta, "POMETKI = 'x'"), 2);
     upd.setText(0, "B");
     EXPECT_EQ(upd.execute(ta), 0u);
+    EXPECT_EQ(countWhere(a, ta, "POMETKI = 'x'"), 2);
     fb::Statement del(a, ta, "DELETE FROM TSPR WHERE PID = ?");
     del.setInt(0, 1);
     EXPECT_EQ(del.execute(ta), 1u);
+    // The row that was named is gone, and its neighbour stays.
+    EXPECT_EQ(countWhere(a, ta, "PID = 1"), 0);
+    EXPECT_EQ(countWhere(a, ta, "PID = 2"), 1);
     // Parameters stay bound between executions, and the row with PID 1 is already gone, so the
     // repeat deletes nothing.
     EXPECT_EQ(del.execute(ta), 0u);
+    EXPECT_EQ(countWhere(a, ta, "PID = 2"), 1);
     fb::Statement ins(a, ta, "INSERT INTO TSPR (PID) VALUES (?)");
     ins.setInt(0, 7);
     EXPECT_EQ(ins.execute(ta), 1u);
+    EXPECT_EQ(countWhere(a, ta, "PID = 7"), 1);
 }
 
 TEST(FbStatement, TextParameterLongerThanColumnIsRefusedByTheDatabase) {
@@ -296,10 +324,21 @@
     fb::Attachment a = attach(db.path());
     fb::Transaction ta(a, kWords);
     fb::Statement ins(a, ta, "INSERT INTO TSPR (PID, N_TELEFONA) VALUES (?, ?)");
+    // A short text goes in through the same statement first, so the refusal below is due to the
+    // length and not to the statement or the way its parameters are bound.
     ins.setInt(0, 1);
+    ins.setText(1, "123");
+    EXPECT_EQ(ins.execute(ta), 1u);
+
     // The seven-character text is sent whole, and the insert throws DatabaseError.
+    ins.setInt(0, 2);
     ins.setText(1, "1234567");
     EXPECT_THROW(ins.execute(ta), fb::DatabaseError);
+
+    // Refused means that nothing is stored, not even a text cut to fit; the row inserted before it
+    // in the same transaction stays.
+    EXPECT_EQ(countWhere(a, ta, "PID = 2"), 0);
+    EXPECT_EQ(countWhere(a, ta, "PID = 1 AND N_TELEFONA = '123'"), 1);
 }
 
 // An attachment refuses to detach while one of its transactions is active, so a clean detach after the
@@ -437,7 +476,13 @@
         EXPECT_EQ(error.rfind("I/O error during \"open\" operation for file \"" + path + "\"\n", 0), 0u)
             << error;
         EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    }
+        // The failed attempt leaves no file of that name behind.
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    // x?y.FDB is still alone in the folder and opens under its own name, so the failures above were
+    // due to the names and not to a database that could not be opened at all.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(markerOf((dir.path() / "x?y.FDB").string()), 1);
 }
 
 TEST(FileNames, NameThatIsNotUtf8IsRefused) {
@@ -457,11 +502,23 @@
     // The folder stays empty: the name is refused before any file is made.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-    // An existing file of that name is not opened either.
-    { std::ofstream(path) << "x"; }
-    // Even when a file of that name exists, the attach is refused with the same text instead of
-    // opening it.
-    EXPECT_EQ(openingError(path).rfind("The database name is not UTF-8", 0), 0u);
+    // An existing file of that name is not opened either. It is a sound database, made under a
+    // plain name and then renamed; rename() throws if the file cannot get the name.
+    const std::filesystem::path plain = dir.path() / "ZARVIK.FDB";
+    createWithMarker(plain.string(), 1);
+    std::filesystem::rename(plain, path);
+    const std::string before = testsupport::readFile(path);
+    ASSERT_FALSE(before.empty());
+
+    const std::string error = openingError(path);
+    EXPECT_EQ(error.rfind("The database name is not UTF-8", 0), 0u) << error;
+    // The refusal leaves the file as it was. Compared inside EXPECT_TRUE so that a failure does not
+    // print a whole database.
+    EXPECT_TRUE(testsupport::readFile(path) == before);
+
+    // Under its plain name the same file opens, so the name was the only reason for the refusal.
+    std::filesystem::rename(path, plain);
+    EXPECT_EQ(markerOf(plain.string()), 1);
 }
 
 TEST(FileNames, Utf8IsRecognised) {
